The message that explains a failed read or write does not always give the real cause. When the last step of a save fails, its error number is always read as an errno value. On Windows it belongs to the system's own numbering, so a refused replacement is shown as a device fault instead of a denied permission. Also, reading something that opens but whose length cannot be determined, such as a pipe, reports success with empty contents. Failures should show their true cause on either numbering, and such a read should fail with a message. The existing texts must stay as they are.

The present code turns a failure into Italian text through Descrivi, which takes an int and switches on errno constants such as ENOENT, EACCES and ENOSPC. That is right for stream failures, because DescrizioneErrno passes errno itself. It is not right for everything that reaches Descrivi, because the failure branch after fs::rename passes ec.value().

A std::error_code is a number together with a category, and the number means something only within that category. On POSIX systems the filesystem library fills ec with errno values, so dropping the category does no harm. On Windows the library reports the result of the system call in the system category, and those numbers are not errno numbers. Calling ec.value() throws away the one piece of information that tells the two apart.

A concrete value shows the effect. If Windows refuses the rename with access denied, ec holds 5 in the system category. In errno numbering 5 is EIO, which has no case in the switch, so the default returns "Errore di I/O della periferica". The user is told about a faulty device when the target is merely protected. With the new code, the same ec compares equal to std::errc::permission_denied, because the standard library maps that system code to the portable condition, and the text becomes "Autorizzazione negata".

The mismatch can also produce a text that is specific and wrong. The Windows code 17 means that two paths are on different devices, while errno 17 is EEXIST, so the switch would answer that the file already exists. That code is unlikely here, since the temporary name sits beside the target, but it shows that the numbers overlap without agreeing. Adding a few Windows numbers to the switch would therefore not work: one int would need two meanings.

The remedy is to keep the cause as a std::error_code until the text is chosen. Descrivi takes the whole code and compares it with std::errc values, a comparison that goes through the category's own mapping. I prefer this to an #ifdef with a second switch for Windows, which would bring in platform headers and leave two lists of texts to keep in step.

std::errc values cannot serve as case labels for a std::error_code, so the switch becomes a small table, Cause, that pairs each condition with its text. I carry over every errno constant that the switch handles: ENOENT and ENOTDIR, then EACCES, EPERM and EROFS, then EISDIR, EEXIST, EMFILE, ENFILE, ENOSPC and EFBIG. Each has a standard counterpart, so each keeps its text. The E0 byte in the "File gi\xE0 esistente" literal stays as it is, along with the comment that explains it, because the message is Windows-1252. A cause that is not in the table still gets the general device text.

Streams still need errno, since a stream reports only that it failed. DescrizioneErrno becomes ErroreFlusso, which returns a code in the generic category instead of finished text. Its fallback is unchanged in effect: when errno is 0 it yields std::errc::io_error, which is not in the table and so gives the same general text as EIO does today.

The other weakness is in LeggiFile. It seeks to the end, stores in.tellg() in fine, and reads only when fine is greater than 0. When the seek fails, tellg returns -1. That value skips the read block, and the function goes on to return true. The header promises false on failure, so this path breaks the contract without any sign to the caller.

Take a named pipe that has a writer and 20 bytes waiting. The stream opens, the seek fails and fine is -1, so today the caller gets true, no text and none of the 20 bytes. With the new check, fine < 0 leads to false, and errno normally holds the illegal seek error, which falls through to "Errore di I/O della periferica". An ordinary empty file gives 0, not -1, so it still reads successfully as empty. The check has to come straight after tellg, before the second seek can disturb errno.

I considered reading in blocks until the end of the stream, which would make pipes readable. That would be a new ability, and it would also give up the comparison of gcount with the measured length, which catches a file that shrinks while it is being read. Reporting the failure matches what the function already promises. Callers such as the ones that load Bouquets.txt and POS.ini already have a branch for a false result, so they need no change.

With causes travelling as codes, every failure ends in the same two steps: fill errore if it was given, then return false. I replace Imposta with Fallito, which does both, so a failing path hands over a code and cannot pick its text by another route. The refused folder and the exhausted temporary names have no system error behind them, so they pass is_a_directory and file_exists through std::make_error_code and keep their present texts.

The order of operations in ScriviFileAtomico matters. After a failed flush, the cause is taken before out.close() and fs::remove, because either may overwrite errno. After a failed close, it is taken before the remove. I keep both orders and only change what is saved, from a std::string to a std::error_code. The code is a copied value, so a later change to errno or ec cannot affect it. The rename branch already uses ec2 for the cleanup, so ec is still intact when it is passed on whole.

The signatures stay as they are, and so do the default arguments that callers such as the position writer rely on when they pass no errore. On POSIX systems the texts for failures reported today should be identical, since generic codes carry the same errno values that the switch tested. What a caller can notice is the corrected text after a failed rename on Windows, and a false result where the length cannot be measured.

Tests should pin both sides. A missing file must still give "Impossibile trovare il file", a folder must still give "Errore di accesso al percorso/file", and an empty regular file must still read as true with no contents. On a POSIX system, a FIFO held open by a writer should make LeggiFile return false with a non-empty errore and an empty contenuto. On Windows, replacing a target that another handle holds open without sharing should give "Autorizzazione negata" and leave no temporary file, though the exact condition depends on the library's mapping and has to be checked there.

@@ -1,7 +1,9 @@
 /*
- * Reads and replaces whole files, turning system failures into short Italian texts. LeggiFile and
- * ScriviFileAtomico clear errno before opening a stream, because a stream tells only that
- * something failed and DescrizioneErrno takes the cause from errno. Writing goes to an unused
+ * Reads and replaces whole files, turning system failures into short Italian texts. A cause is
+ * kept as a std::error_code until its text is chosen, because the same number means different
+ * things in errno and in the system's own numbering. LeggiFile and ScriviFileAtomico clear errno
+ * before opening a stream, because a stream tells only that something failed and ErroreFlusso
+ * takes the cause from errno. Writing goes to an unused
  * temporary name, then through flush, close, permissions and rename; until the rename the target
  * is untouched.
  */
@@ -18,37 +20,48 @@
 
 namespace {
 
-// The failure as the message boxes show it after the procedure's name.
-std::string Descrivi(int codice) {
-  switch (codice) {
-    case ENOENT:
-    case ENOTDIR:
-      return "Impossibile trovare il file";
-    case EACCES:
-    case EPERM:
-    case EROFS:
-      return "Autorizzazione negata";
-    case EISDIR:
-      return "Errore di accesso al percorso/file";
-    case EEXIST:
-      // Byte E0 is the accented a of Windows-1252, not UTF-8.
-      return "File gi\xE0 esistente";
-    case EMFILE:
-    case ENFILE:
-      return "Troppi file aperti";
-    case ENOSPC:
-    case EFBIG:
-      return "Disco pieno";
-    default:
-      return "Errore di I/O della periferica";
+// A portable error condition and the text that describes it.
+struct Causa {
+  std::errc condizione;
+  const char* testo;
+};
+
+// The causes that have a text of their own; any other is a general device error.
+constexpr Causa Cause[] = {
+    {std::errc::no_such_file_or_directory, "Impossibile trovare il file"},
+    {std::errc::not_a_directory, "Impossibile trovare il file"},
+    {std::errc::permission_denied, "Autorizzazione negata"},
+    {std::errc::operation_not_permitted, "Autorizzazione negata"},
+    {std::errc::read_only_file_system, "Autorizzazione negata"},
+    {std::errc::is_a_directory, "Errore di accesso al percorso/file"},
+    // Byte E0 is the accented a of Windows-1252, not UTF-8.
+    {std::errc::file_exists, "File gi\xE0 esistente"},
+    {std::errc::too_many_files_open, "Troppi file aperti"},
+    {std::errc::too_many_files_open_in_system, "Troppi file aperti"},
+    {std::errc::no_space_on_device, "Disco pieno"},
+    {std::errc::file_too_large, "Disco pieno"},
+};
+
+// The failure as the message boxes show it after the procedure's name. Comparing with std::errc
+// goes through the code's category, so errno values and native system codes are both understood.
+std::string Descrivi(const std::error_code& codice) {
+  for (const Causa& causa : Cause) {
+    if (codice == causa.condizione) return causa.testo;
   }
+  return "Errore di I/O della periferica";
 }
 
-// A stream can fail without setting errno; the general device error is reported then.
-std::string DescrizioneErrno() { return Descrivi(errno != 0 ? errno : EIO); }
+// The cause of a stream's failure. A stream can fail without setting errno; the general device
+// error is reported then.
+std::error_code ErroreFlusso() {
+  if (errno != 0) return std::error_code(errno, std::generic_category());
+  return std::make_error_code(std::errc::io_error);
+}
 
-void Imposta(std::string* errore, const std::string& testo) {
-  if (errore) *errore = testo;
+// Describes the failure to a caller that asked for it; returns false for the caller to pass on.
+bool Fallito(std::string* errore, const std::error_code& codice) {
+  if (errore) *errore = Descrivi(codice);
+  return false;
 }
 
 }  // namespace
@@ -58,27 +71,23 @@
   std::error_code ec;
   // Some systems let a stream open a folder, so folders are refused first with their own message.
   if (fs::is_directory(percorso, ec)) {
-    Imposta(errore, Descrivi(EISDIR));
-    return false;
+    return Fallito(errore, std::make_error_code(std::errc::is_a_directory));
   }
   errno = 0;
   std::ifstream in(percorso, std::ios::binary);
-  if (!in) {
-    Imposta(errore, DescrizioneErrno());
-    return false;
-  }
+  if (!in) return Fallito(errore, ErroreFlusso());
   in.seekg(0, std::ios::end);
   const std::streamoff fine = in.tellg();
+  // A pipe opens but has no end to seek to. Its length is unknown, not zero, so it must not pass
+  // for an empty file.
+  if (fine < 0) return Fallito(errore, ErroreFlusso());
   in.seekg(0, std::ios::beg);
   if (fine > 0) {
     // Reading into a separate buffer keeps contenuto empty when fewer bytes arrive than were
     // measured.
     std::string buf(static_cast<std::size_t>(fine), '\0');
     in.read(buf.data(), fine);
-    if (in.gcount() != fine) {
-      Imposta(errore, DescrizioneErrno());
-      return false;
-    }
+    if (in.gcount() != fine) return Fallito(errore, ErroreFlusso());
     contenuto = std::move(buf);
   }
   return true;
@@ -94,34 +103,28 @@
     // run from ".tmp0" to ".tmp999".
     if (!fs::exists(fs::symlink_status(temp, ec))) break;
     if (i == 999) {
-      Imposta(errore, Descrivi(EEXIST));
-      return false;
+      return Fallito(errore, std::make_error_code(std::errc::file_exists));
     }
   }
   {
     errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      Imposta(errore, DescrizioneErrno());
-      return false;
-    }
+    if (!out) return Fallito(errore, ErroreFlusso());
     out.write(contenuto.data(), static_cast<std::streamsize>(contenuto.size()));
     out.flush();
     if (!out) {
       // Taken before close and remove, which may overwrite errno.
-      const std::string d = DescrizioneErrno();
+      const std::error_code codice = ErroreFlusso();
       out.close();
       fs::remove(temp, ec);
-      Imposta(errore, d);
-      return false;
+      return Fallito(errore, codice);
     }
     // Closing can report a failure that flush did not, so it is checked before the rename.
     out.close();
     if (!out) {
-      const std::string d = DescrizioneErrno();
+      const std::error_code codice = ErroreFlusso();
       fs::remove(temp, ec);
-      Imposta(errore, d);
-      return false;
+      return Fallito(errore, codice);
     }
   }
   // Keep the permissions of the file being replaced.
@@ -132,8 +135,7 @@
     std::error_code ec2;
     // A separate error code, so ec still holds the rename's failure for the message.
     fs::remove(temp, ec2);
-    Imposta(errore, Descrivi(ec.value()));
-    return false;
+    return Fallito(errore, ec);
   }
   return true;
 }
